Position, structure, cell, watch and epoch records each spell out their keys twice, once for the compact text and once for the value tree. A member added, renamed or retyped in one form and forgotten in the other still compiles, and the two forms then disagree silently. Please give each of these five records a single statement of its members that feeds both forms, as the economy record already has. Everything written today must stay as it is: key order in the text, sorted keys in the tree, null for an absent unpaid block, and no structure key on a bare cell.

The header comment already admits the weakness: the simple records spell out their keys once per form, so both functions need the same edit. For `Position` that means `x` and `y` appear in `write_position` and again in `position_to_value`. For `CellInfo` it means seven keys in one order in `write_cell_info` and the same seven in another order in `cell_info_to_value`. Nothing but care ties the two together.

The way this fails is quiet. Suppose someone adds a count to `EpochSummary` and writes it with `o.u64` in `write_epoch_summary`. The file compiles, the text carries the new key, and `epoch_summary_to_value` leaves it out. A mistyped key in one of the two functions slips through in the same way. The differing orders make it worse, because comparing the two bodies by eye means matching a declaration order against an alphabetical one.

The economy record shows the direction, since it runs one field list through callbacks. I do not want to copy its mechanism as it stands, though. It visits a default summary at compile time to count the fields, and it can do so easily because every member is a number. `CellInfo` and `StructureSummary` hold strings, a vector and optionals, so the same counting would lean on compile-time support for those library types. It would also need a way to express a key that is sometimes missing.

The compact writers themselves suggest something simpler. Their bodies are already field lists in the right order: `o.i64("x", p.x)`, `o.str("kind", s.kind)`, `o.opt_u64("unpaid_since_block", s.unpaid_since_block)`. If a second object answers the same calls but collects `Value` members, one body can serve both forms. I therefore add `ValueObject`, with the same method names as `CompactObject` for the kinds these records use, and turn each writer body into a generic lambda that takes either object as `auto& o`.

The method name then carries the kind of the field, so the mapping to a value is decided in one place. `f64` goes through `forms::f64`, `opt_u64` through `forms::opt`, and `str_list` through `json::strings_to_json_array`, which are the conversions that the builders use now. A list that calls a method `ValueObject` lacks does not compile once the value form is instantiated, so an unsupported kind cannot drop out of one form unnoticed.

Integers need a closer look. Today `position_to_value` hands a 32-bit `p.x` to `Value`, and `world_watch_to_value` hands over a 32-bit `radius`, whereas `i64` and `u64` widen them to 64 bits first. `Value` keeps a number as its decimal text and compares it by that text, so -3 remains "-3" and a radius of 2 remains "2". The widening does not show in the result.

Nested records are the one part where the two objects really differ. The text side has to write into the string returned by `o.key(...)`, while the value side has to build a child and add it. Two overloads of a small `nested` helper cover this. The list passes both functions, for example `write_position` and `position_to_value`, and each overload uses the one it needs. The cells of a watch go the same way, with a local function around `json::write_array` for the text and `cells_to_json_array` for the tree.

The two kinds of absence must stay distinct. An absent `unpaid_since_block` keeps its key and becomes null, and `opt_u64` gives that in both objects. An absent `structure` on a cell has no key at all, so the condition stays in the list itself: `if (c.structure)` guards the `nested` call, and whichever object is running simply receives no call. Because the condition exists once, the forms cannot disagree about it.

Key order in the tree is where I accept a cost. The present builders add members in sorted order by hand, so that the object takes them without a sort. With one list in declaration order, `ValueObject` hands them over unsorted and `json::ObjectBuilder` sorts them in `finish`. Its contract allows members in any order and describes one sort at the end as the cheaper way to build an object in one go. The largest of these records has seven members, so I think the extra work is small, though a large watch pays it once per cell.

The economy record keeps its precomputed order. It has 25 members, and its mechanism already gives a single list, so replacing it would gain no safety and would lose the saved sort. Its comment does say that it adds in key order like the other builders, which stops being true, so that comment has to change. The header comment needs correcting too, because it describes the double spelling as the rule for simple records.

Take `Position{-3, 7}`. Under the present lines the writer gives `{"x":-3,"y":7}`, and the builder adds `x` and then `y`, giving the same members. Under the new lines `list_position` makes the two `i64` calls on each object, so the text is identical and the tree holds `x` as -3 and `y` as 7. Here declaration order and key order coincide, so the sort has nothing to move.

A watch shows the difference in order. With centre 0, 0, radius 2 and no cells, the text today is `{"center":{"x":0,"y":0},"radius":2,"cells":[]}`, and the tree's members are `cells`, `center`, `radius`. With the shared list the text follows the calls and comes out the same. `ValueObject` receives `center`, `radius`, `cells`, and the builder sorts them into `cells`, `center`, `radius`, which is the order that is added by hand now.

All the public functions keep their names and signatures, so the snapshot code that nests these records through `o.key(...)` and `v.add(...)` is unaffected. The member counts also stay as reservation hints: 2, 5, 7, 3 and 5. They only size the vector, so a stale count after a new field would cost at most a reallocation and never a wrong result.

A test should pin the literal text of both forms for each record, since a key misspelled in a shared list would now be wrong in both forms at once, and comparing one form with the other would not catch it. The cases that matter most are a structure with an absent unpaid block, a cell with and without a structure, and a watch with at least one cell, because they cover the null, the missing key, the nesting and the sort. The unit tests for these records already exercise compact text and value text for such inputs, and they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts the world records to JSON, each as compact text in declaration order and as a value
  * tree with sorted keys. Larger records are composed from smaller ones: a watch writes its centre
- * and its cells, and a cell writes its structure. The simple records spell out their keys once per
- * form, so both functions need the same edit. The economy record instead runs one field list
- * through different callbacks and works out the sorted order from that list.
+ * and its cells, and a cell writes its structure. Every record has one field list for both forms.
+ * The simple records run theirs against a text object or a value object, and the value object
+ * leaves the sorting to the builder. The economy record instead runs its list through different
+ * callbacks and works out the sorted order from that list.
  */
 #include "model/world.hpp"
 
@@ -20,48 +21,76 @@
 using json::CompactObject;
 using json::Value;
 
-// The object is written straight into the caller's string, which is how a parent record nests it:
-// the parent writes its key and passes on the string it gets back.
-void write_position(std::string& out, const Position& p) {
+namespace {
+
+// The value-tree counterpart of CompactObject. It answers the same calls, so that one field list
+// runs against either. Members come in list order, and the builder sorts them at the end.
+class ValueObject {
+ public:
+  explicit ValueObject(std::size_t expected_members) : members_(expected_members) {}
+  void value(std::string_view k, Value v) { members_.add(std::string(k), std::move(v)); }
+  void str(std::string_view k, std::string_view v) { value(k, v); }
+  void u64(std::string_view k, std::uint64_t v) { value(k, v); }
+  void i64(std::string_view k, std::int64_t v) { value(k, v); }
+  void f64(std::string_view k, double v) { value(k, forms::f64(v)); }
+  void boolean(std::string_view k, bool v) { value(k, v); }
+  void opt_u64(std::string_view k, const std::optional<std::uint64_t>& v) { value(k, forms::opt(v)); }
+  template <class List>
+  void str_list(std::string_view k, const List& items) { value(k, json::strings_to_json_array(items)); }
+  Value finish() { return members_.finish(); }
+
+ private:
+  json::ObjectBuilder members_;
+};
+
+// A member that is itself a record or a list of records. The text form writes the key and passes
+// the string it gets back to `write`; the value form adds what `to_value` returns.
+template <class T, class W, class V>
+void nested(CompactObject& o, std::string_view k, const T& x, W write, V) { write(o.key(k), x); }
+template <class T, class W, class V>
+void nested(ValueObject& o, std::string_view k, const T& x, W, V to_value) { o.value(k, to_value(x)); }
+
+template <class R, class L>
+void write_record(std::string& out, const R& r, L list) {
   CompactObject o(out);
+  list(o, r);
+  o.end();
+}
+
+template <class R, class L>
+Value record_to_value(std::size_t expected_members, const R& r, L list) {
+  ValueObject o(expected_members);
+  list(o, r);
+  return o.finish();
+}
+
+}  // namespace
+
+// The field lists of the simple records, one for both forms. The sequence of the calls is the key
+// order of the compact text; the value tree is sorted whatever that sequence is.
+constexpr auto list_position = [](auto& o, const Position& p) {
   o.i64("x", p.x);
   o.i64("y", p.y);
-  o.end();
-}
-
-// The value builders add their members in key order, so that the object
-// takes them as they are, without a sort.
-
-Value position_to_value(const Position& p) {
-  json::ObjectBuilder v(2);
-  v.add("x", p.x);
-  v.add("y", p.y);
-  return v.finish();
-}
-
-void write_structure_summary(std::string& out, const StructureSummary& s) {
-  CompactObject o(out);
+};
+
+void write_position(std::string& out, const Position& p) { write_record(out, p, list_position); }
+Value position_to_value(const Position& p) { return record_to_value(2, p, list_position); }
+
+constexpr auto list_structure_summary = [](auto& o, const StructureSummary& s) {
   o.str("kind", s.kind);
   o.str("owner", s.owner);
   o.boolean("maintenance_active", s.maintenance_active);
   // An absent block keeps its key and is written as null, so it stays distinct from block 0.
   o.opt_u64("unpaid_since_block", s.unpaid_since_block);
   o.u64("last_maintenance_settled_block", s.last_maintenance_settled_block);
-  o.end();
-}
-
-Value structure_summary_to_value(const StructureSummary& s) {
-  json::ObjectBuilder v(5);
-  v.add("kind", s.kind);
-  v.add("last_maintenance_settled_block", s.last_maintenance_settled_block);
-  v.add("maintenance_active", s.maintenance_active);
-  v.add("owner", s.owner);
-  v.add("unpaid_since_block", forms::opt(s.unpaid_since_block));
-  return v.finish();
-}
-
-void write_cell_info(std::string& out, const CellInfo& c) {
-  CompactObject o(out);
+};
+
+void write_structure_summary(std::string& out, const StructureSummary& s) {
+  write_record(out, s, list_structure_summary);
+}
+Value structure_summary_to_value(const StructureSummary& s) { return record_to_value(5, s, list_structure_summary); }
+
+constexpr auto list_cell_info = [](auto& o, const CellInfo& c) {
   o.i64("x", c.x);
   o.i64("y", c.y);
   o.str("terrain", c.terrain);
@@ -70,64 +99,37 @@
   o.u64("last_harvest_block", c.last_harvest_block);
   // A cell without a structure has no such key at all, unlike the null used for an absent block
   // inside a structure.
-  if (c.structure) write_structure_summary(o.key("structure"), *c.structure);
-  o.end();
-}
-
-Value cell_info_to_value(const CellInfo& c) {
-  // Seven includes the optional structure; a bare cell adds six members.
-  json::ObjectBuilder v(7);
-  v.add("debris_vorn", forms::f64(c.debris_vorn));
-  v.add("last_harvest_block", c.last_harvest_block);
-  v.add("occupants", json::strings_to_json_array(c.occupants));
-  if (c.structure) v.add("structure", structure_summary_to_value(*c.structure));
-  v.add("terrain", c.terrain);
-  v.add("x", c.x);
-  v.add("y", c.y);
-  return v.finish();
-}
+  if (c.structure) nested(o, "structure", *c.structure, write_structure_summary, structure_summary_to_value);
+};
+
+void write_cell_info(std::string& out, const CellInfo& c) { write_record(out, c, list_cell_info); }
+// Seven includes the optional structure; a bare cell adds six members.
+Value cell_info_to_value(const CellInfo& c) { return record_to_value(7, c, list_cell_info); }
 
 Value cells_to_json_array(std::span<const CellInfo> cells) { return forms::array_of(cells, cell_info_to_value); }
 
-void write_world_watch(std::string& out, const WorldWatch& w) {
-  CompactObject o(out);
-  write_position(o.key("center"), w.center);
+constexpr auto list_world_watch = [](auto& o, const WorldWatch& w) {
+  const auto write_cells = [](std::string& out, const std::vector<CellInfo>& cells) {
+    json::write_array(out, cells, write_cell_info);
+  };
+  nested(o, "center", w.center, write_position, position_to_value);
   o.u64("radius", w.radius);
-  json::write_array(o.key("cells"), w.cells, write_cell_info);
-  o.end();
-}
-
-Value world_watch_to_value(const WorldWatch& w) {
-  // The member order differs from the compact form, which starts with the centre; cells sorts
-  // before center.
-  json::ObjectBuilder v(3);
-  v.add("cells", cells_to_json_array(w.cells));
-  v.add("center", position_to_value(w.center));
-  v.add("radius", w.radius);
-  return v.finish();
-}
-
-void write_epoch_summary(std::string& out, const EpochSummary& e) {
-  CompactObject o(out);
+  nested(o, "cells", w.cells, write_cells, cells_to_json_array);
+};
+
+void write_world_watch(std::string& out, const WorldWatch& w) { write_record(out, w, list_world_watch); }
+Value world_watch_to_value(const WorldWatch& w) { return record_to_value(3, w, list_world_watch); }
+
+constexpr auto list_epoch_summary = [](auto& o, const EpochSummary& e) {
   o.u64("index", e.index);
   o.u64("start_block", e.start_block);
   o.f64("epoch_treasury_vorn", e.epoch_treasury_vorn);
   o.f64("beacon_entropy_vorn", e.beacon_entropy_vorn);
   o.f64("beacon_target_vorn", e.beacon_target_vorn);
-  o.end();
-}
-
-// The three amounts come before index and start_block only because of the key order; the compact
-// writer starts with the index.
-Value epoch_summary_to_value(const EpochSummary& e) {
-  json::ObjectBuilder v(5);
-  v.add("beacon_entropy_vorn", forms::f64(e.beacon_entropy_vorn));
-  v.add("beacon_target_vorn", forms::f64(e.beacon_target_vorn));
-  v.add("epoch_treasury_vorn", forms::f64(e.epoch_treasury_vorn));
-  v.add("index", e.index);
-  v.add("start_block", e.start_block);
-  return v.finish();
-}
+};
+
+void write_epoch_summary(std::string& out, const EpochSummary& e) { write_record(out, e, list_epoch_summary); }
+Value epoch_summary_to_value(const EpochSummary& e) { return record_to_value(5, e, list_epoch_summary); }
 
 namespace {
 
@@ -213,7 +215,8 @@
 }
 
 Value economy_summary_to_value(const EconomySummary& e) {
-  // Made in list order and added in key order, like the other builders.
+  // Made in list order and added in key order, so that the object takes the 25 members as they
+  // are. The simple records have few members and leave the sort to the builder.
   std::array<std::pair<std::string_view, Value>, kEconomyFields> fields;
   std::size_t n = 0;
   // The slot number equals the position in the field list, which is what the sorted positions
